Rules can only be sent one command at a time, after the service has started. A demonstration or a test with many rules therefore needs a driver that sends each one, and a bad rule halfway leaves the earlier ones in force. Please add `--rules FILE`, which may be repeated and takes a JSON array of rules that apply before any listener opens, and an `{"op":"rules","rules":[…]}` command that adds such an array whole or not at all and replies with the number added. Errors should give the bad rule's position, counted from 0. A bad file should stop the start.

Rules enter the service through one door today. The `rule` branch in `handleCommand` calls `service.addRule(parseRule(command))` for a single object and answers with one line. The header comment describes the same thing: commands arrive on standard input or over the `--control` connection, one JSON object per line. Sign-in already has a second door, because `--signin` takes its options on the command line, but rules have nothing comparable.

This has two consequences. Someone who starts the service by hand for a demonstration has to type or pipe every rule after it prints ready, and a client that connects in between meets a service without its rules. A test that needs ten rules makes ten round trips. If the sixth is refused, the first five stay in force, because each command stands alone.

Both problems come from the lack of a way to hand over a list, so I want one function that takes a JSON array and two callers for it. `addRules` serves the `rules` command directly, and `addRuleFile` reads a file and passes its array to the same function. The format and the checks are then identical in both cases, and an array that works as a command can be saved to a file unchanged.

I considered letting the file hold command lines, to be replayed through `handleCommand`. That would reuse more code, but every replayed command would print an answer before the listener lines, and a test that reads those lines in order would stumble over the extra ones. It would also allow operations such as `requests`, which make no sense before anything has been served. A plain array of rules says exactly what the option is for.

Another possibility is to put the JSON itself on the command line, as `--signin` does. That suits a handful of options, but a set of rules with headers and bodies becomes unreadable once it is quoted for a shell. A file path is the better fit here. The option may be repeated, so a shared base set and a smaller specific set can live in separate files.

Order matters because a request takes the newest rule that matches it. `addRules` therefore keeps the order of the array, and the last element ends up newest, just as if the rules had been sent one after another. Files are taken in the order of their options, so a later file overrides an earlier one. With an array of `{"path":"/a"}` followed by `{"path":"/a","status":503,"times":1}`, the first request to `/a` gets 503 and the next falls back to the older rule's 200.

All or nothing is simple to get if parsing and adding are separate steps. The function first turns every element into a `Rule` in a local vector, and it calls `addRule` only when the whole list has passed. Rolling back would need a way to remove rules, and `Service` offers only `clear`, which would also take away rules that were there before. Copying each `Rule` into `addRule` costs nothing that matters at this scale.

Take the rules `{"path":"/a"}` and `7`. Under the present code the first can only go as its own `rule` command, which is accepted, and whatever is wrong with the next one, `/a` is already active. With the new command, `{"op":"rules","rules":[{"path":"/a"},7]}` throws `rule 1: not a JSON object` and `/a` is not added. The two valid rules for `/a` from the ordering example, sent the same way, are answered with `{"added":2,"ok":true}`.

The position in the message is needed because the text from `parseRule` alone does not say which element it is about. Wrapping every `std::exception` covers both its own complaints and those the JSON library raises for a mistyped field. The count starts at 0, like a JSON array index, and the header comment has to say so. A missing `rules` member reads as null and gets the same message as any other value that is not an array. An empty array is harmless and adds 0 rules. I rely on `handleCommand` turning the exception into an `ok: false` reply, which it probably does for `parseRule` already, but that should be checked.

For a file, a mistake should end the program through `fail`, as a bad `--signin` value does. Starting with a partial or empty rule set would only move the failure into some later, puzzling response. I let `nlohmann::json::parse` throw here instead of asking for a discarded value, because its exception describes where the syntax error is, and that is useful for a file written by hand. The message also carries the path, which matters once several files are given.

The files are loaded just before the loop over `hosts`, after the sign-in options. No listener exists at that point, so the first request that can arrive already sees the rules, and a bad file stops the start before any listener line is printed. The opening comment says that rules are given on standard input, which is no longer the full story, so it has to mention files, and the usage text needs the new option. A later `clear` most likely drops rules from a file along with the others, which seems right, since a test that clears wants a clean slate.

A test should start the service with two files whose rules overlap and check that the later file wins on the very first request. It should send a `rules` command with a bad second element, expect `rule 1` in the error, and confirm that the first element's path is still unanswered by any rule. It should also check the `added` number for a good array, and that a missing file and a file holding an object instead of an array both end the program with an error. The single `rule` command keeps its branch and its answer as they are, so existing callers notice nothing.

@@ -1,8 +1,10 @@
 // standin-service: an HTTPS service for tests. It listens on loopback
 // addresses, one per host name, with certificates from a CA made at start,
-// answers by rules given on standard input, and records every request.
+// answers by rules given on standard input or in files, and records every
+// request.
 //
 //   standin-service --ca-out FILE [--port N] [--control PORT] [--signin OPTIONS]
+//                   [--rules FILE]...
 //                   --host NAME=ADDRESS[,san=NAME]...[,untrusted][,tls=1.1|1.1+] ...
 //
 // Each --host gets a certificate for NAME and every san= name, issued by the
@@ -15,7 +17,15 @@
 // per listener, {"host":…,"address":…,"port":…}, then {"ready":true}.
 // Commands on standard input, one JSON object per line, each answered by one
 // line: {"op":"rule",…fields of a rule…}, {"op":"clear"}, {"op":"requests"},
-// {"op":"connections"}.
+// {"op":"connections"}, {"op":"rules","rules":[{…fields of a rule…}…]}.
+// "rules" adds the rules in their order, so the last one is the newest, and
+// answers {"ok":true,"added":N}; when one of them is bad it adds none, and the
+// error names the place of the first bad one, counted from 0.
+// With --rules FILE the rules of FILE, a JSON array like that of "rules", are
+// added before any listener opens, for a demonstration or a test that needs
+// them from the first request on. The option may be given more than once, the
+// rules of a later file being newer; a file that cannot be read or has a bad
+// rule ends the program with an error.
 // With --control PORT (0 for a free one) the commands may also come over
 // one TCP connection at a time to 127.0.0.1:PORT, each answered on it, for a
 // test program that cannot hold this program's standard input (a Windows
@@ -261,6 +271,38 @@
   return rule;
 }
 
+// Adds every rule of a JSON array in its order, so that the last one is the
+// newest, and returns how many there are. Throws std::invalid_argument naming
+// the place of the first bad rule, counted from 0, before it adds any.
+std::size_t addRules(Service& service, const nlohmann::json& list) {
+  if (!list.is_array()) throw std::invalid_argument("rules must be an array of rule objects");
+  std::vector<Rule> rules;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& fields = list.at(i);
+    try {
+      if (!fields.is_object()) throw std::invalid_argument("not a JSON object");
+      rules.push_back(parseRule(fields));
+    } catch (const std::exception& e) {
+      throw std::invalid_argument("rule " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  for (const Rule& rule : rules) service.addRule(rule);
+  return rules.size();
+}
+
+// Adds the rules of a file given with --rules; a file that cannot be read or
+// holds anything but an array of good rules ends the program.
+void addRuleFile(Service& service, const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) fail("--rules: cannot read " + path);
+  const std::string text = file.readAll().toStdString();
+  try {
+    addRules(service, nlohmann::json::parse(text));
+  } catch (const std::exception& e) {
+    fail("--rules: " + path + ": " + e.what());
+  }
+}
+
 void handleCommand(Service& service, const std::string& line) {
   nlohmann::json command = nlohmann::json::parse(line, nullptr, false);
   if (command.is_discarded() || !command.is_object()) {
@@ -272,6 +314,9 @@
     if (op == "rule") {
       service.addRule(parseRule(command));
       say({{"ok", true}});
+    } else if (op == "rules") {
+      const std::size_t added = addRules(service, command.value("rules", nlohmann::json()));
+      say({{"ok", true}, {"added", added}});
     } else if (op == "clear") {
       service.clear();
       say({{"ok", true}});
@@ -317,6 +362,7 @@
   int controlPort = -1;  // no command connection
   std::vector<HostSpec> hosts;
   nlohmann::json signInOptions;  // null: the sign-in mode is off
+  std::vector<std::string> ruleFiles;  // in the order given, the last one's rules the newest
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) fail("missing value for " + arg);
@@ -331,6 +377,8 @@
     } else if (arg == "--signin") {
       signInOptions = nlohmann::json::parse(argv[++i], nullptr, false);
       if (!signInOptions.is_object()) fail("--signin needs a JSON object");
+    } else if (arg == "--rules") {
+      ruleFiles.push_back(argv[++i]);
     } else {
       fail("unknown argument " + arg);
     }
@@ -351,6 +399,8 @@
       fail(std::string("--signin: ") + e.what());
     }
   }
+  // Before the listeners, so that the first request already meets these rules.
+  for (const std::string& path : ruleFiles) addRuleFile(service, path);
   for (const HostSpec& host : hosts) {
     std::vector<std::string> names{host.name};
     names.insert(names.end(), host.sans.begin(), host.sans.end());
